When several groups or several strings under one GameStringGroup share an Id, FindGroup and FindString return an arbitrary one of them. Which child wins depends on how the sort leaves equal Ids, so it can change as siblings are added, and a text may switch to its duplicate without anyone touching it. A find should return the child that comes first in its array, after any rebuild. The duplicates must stay in the arrays, so that records keep them. Building the lookup views should also stop copying NameStrings for each comparison.

FindGroup and FindString search sorted views of the children, and Sort rebuilds those views from m_groups and m_strings when the stamp differs. The rebuild pushes the non-null pointers into a vector and runs std::sort with byId, which looks at nothing but the Id. std::sort gives no guarantee about the relative order of elements that compare equal. Two children with the same Id can therefore end up in either order in the view.

FindSorted then makes that order visible to the caller. It uses std::lower_bound, which stops at the first item not ordered before the key, so among equal Ids it returns whichever one the sort happened to put first. The search is deterministic for a given view, but the view itself is not tied to the array order. The cause is in the rebuild, and the lookup only passes it on.

Duplicates are easy to produce. AddGroup and AddString append a new child without looking for an existing one with the same Id, and a record can probably hold duplicates as well. Common library implementations probably keep equal elements in order for short arrays, which hides the problem in small trees. In a larger group the winner can change when an unrelated sibling is added, because that changes how the sort partitions the elements.

Take a group whose strings are "Credits", a first "Title" and a second "Title", in that order. Under the present code the sorted view has three entries, and the standard allows either "Title" to come before the other. Looking up "Title" with length 5 returns the one that stands first in the view. Nothing in the code says that this is the older string, so a caller cannot rely on it.

The rule I want is that the child that comes first in its array is found. It is the natural one because the array order is what the owner controls: new children are appended, so an existing string is not shadowed by a later one with the same Id. The rule also depends only on the children and not on the library's sorting algorithm, so rebuilding for another stamp gives the same answer as long as the arrays and Ids are the same.

The smallest fix would be to replace std::sort with std::stable_sort and leave the rest alone. That settles the order, but it keeps the other awkward part of byId. GetId returns a NameString by value, and NameString is a reference-counted handle, so each comparison copies and releases two of them. Since I have to rewrite the rebuild anyway, I prefer to read each Id once per child and sort on its characters.

So the rebuild becomes one template, BuildSorted, that serves both arrays. It collects a KeyedChild for each non-null child, holding the character pointer and the child, and stable-sorts these by std::strcmp. Keeping the raw pointer after the temporary NameString is gone is safe, because the child still holds its own reference to the same text, and no Id changes while the function runs. NameString::Compare is documented as byte-wise with the empty name first, and strcmp on the characters gives that same order.

After the stable sort, equal Ids are adjacent and in array order, so BuildSorted copies out only the first of each run. The later duplicates could never be returned, so there is no reason to store them in the view. With distinct Ids, FindSorted no longer needs lower_bound followed by a second comparison to confirm the match. A plain binary search can return as soon as CompareId gives 0, and it makes one comparison per probe.

With the same three strings, the new view holds "Credits" and the first "Title". Looking up "Title" with length 5 starts with low 0 and high 2, probes index 1, gets 0 from CompareId and returns the first "Title". Looking up "Music" also probes index 1, moves high to 1 because "Title" sorts after it, probes index 0, moves low to 1 because "Credits" sorts before it, and returns nullptr. The present code gives null for "Music" too.

I considered having AddGroup and AddString refuse a taken Id or return the existing child, and I decide against it. Both return a reference to a new child, and callers immediately fill it, so handing back an older child would overwrite its text. It would also do nothing for duplicates that arrive through a load. Leaving the arrays alone means that GetGroups and GetStrings still show every child and that the saved form does not change.

There are a few edge cases. Null entries are still skipped, now inside BuildSorted, and an empty array gives an empty view for which the search returns nullptr at once. A rename through SetId needs a moved stamp to be picked up reliably, which is already the case because Sort returns early for an equal stamp. One consequence is new: a duplicate that is renamed is not in the view at all until the next rebuild, whereas today it might be found by luck. Callers pass the tree's change counter as the stamp, so I accept that.

A test should add enough differently named siblings that the sort goes beyond its short-array path, say a hundred, with two strings of the same Id among them. It should then compare the address that FindString returns with the first of the two. It should repeat this with another stamp and after one more AddString, and do the same for groups. It should also check that GetStrings still counts both duplicates, and that a missing Id, the smallest Id and the largest Id give the right result from the new binary search.

@@ -3,7 +3,8 @@
  * lookup by Id through sorted views of those children. FindGroup and FindString rebuild the views
  * when the caller's stamp differs from the one they were built for. AddGroup, AddString, Clear and
  * OnPostLoad set the stored stamp to -1, which no uint32_t stamp equals, so the next find always
- * rebuilds.
+ * rebuilds. A view holds one child per Id: of children that share an Id, the one that comes first in
+ * its array is found. The others stay in the array, and so in the record, but no find returns them.
  */
 #include "ui/text/GameStringGroup.h"
 
@@ -30,12 +31,58 @@
 template <typename T>
 const T* FindSorted(const std::vector<const T*>& sorted, const char* key, size_t length)
 {
-    // lower_bound finds the first item not ordered before the key. The second CompareId turns that
-    // into an exact match, so of equal Ids the first in sorted order is returned.
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), key, [length](const T* item, const char* k) {
-        return CompareId(item->GetId(), k, length) < 0;
+    // The Ids of a view are distinct (see BuildSorted), so the first match is the only one and the
+    // search can stop there.
+    size_t low = 0;
+    size_t high = sorted.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareId(sorted[middle]->GetId(), key, length);
+        if (order == 0)
+            return sorted[middle];
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// A child beside the characters of its Id. The child's own NameString keeps the characters alive,
+// so the pointer is good for as long as the child is neither renamed nor deleted.
+template <typename T>
+struct KeyedChild
+{
+    const char* id;
+    const T* child;
+};
+
+// Fills `sorted` with the children in strcmp order of their Ids, one child per Id: the first in
+// `children` that has it. Entries a record left null are skipped.
+template <typename T>
+void BuildSorted(const Dynarray<T*>& children, std::vector<const T*>& sorted)
+{
+    // GetId returns a counted copy, so each Id is read once here and not in every comparison.
+    std::vector<KeyedChild<T>> keyed;
+    keyed.reserve(size_t(children.Count()));
+    for (const T* child : children)
+        if (child != nullptr)
+            keyed.push_back({child->GetId().CStr(), child});
+    // Stable, so that children with equal Ids keep their array order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedChild<T>& a, const KeyedChild<T>& b) {
+        return std::strcmp(a.id, b.id) < 0;
     });
-    return found != sorted.end() && CompareId((*found)->GetId(), key, length) == 0 ? *found : nullptr;
+    sorted.clear();
+    sorted.reserve(keyed.size());
+    const char* previous = nullptr;
+    for (const KeyedChild<T>& entry : keyed)
+    {
+        if (previous != nullptr && std::strcmp(previous, entry.id) == 0)
+            continue;
+        sorted.push_back(entry.child);
+        previous = entry.id;
+    }
 }
 } // namespace
 
@@ -59,6 +106,7 @@
 {
     GameStringGroup* const group = new GameStringGroup;
     group->SetId(NameString(id));
+    // Appended last, so an older group with the same Id remains the one that is found.
     m_groups.Add(group);
     // The sorted views hold pointers into m_groups and m_strings, so the next lookup must rebuild
     // them.
@@ -70,6 +118,7 @@
 {
     GameString* const string = new GameString;
     string->SetId(NameString(id));
+    // As with groups, an older string with the same Id remains the one that is found.
     m_strings.Add(string);
     m_sortedStamp = -1;
     return *string;
@@ -97,18 +146,8 @@
     // With the same stamp the views are reused without checking the arrays again.
     if (m_sortedStamp == int64_t(stamp))
         return;
-    auto byId = [](const auto* a, const auto* b) { return NameString::Compare(a->GetId(), b->GetId()) < 0; };
-    // Entries a record left null are not found.
-    m_sortedGroups.clear();
-    for (const GameStringGroup* group : m_groups)
-        if (group != nullptr)
-            m_sortedGroups.push_back(group);
-    std::sort(m_sortedGroups.begin(), m_sortedGroups.end(), byId);
-    m_sortedStrings.clear();
-    for (const GameString* string : m_strings)
-        if (string != nullptr)
-            m_sortedStrings.push_back(string);
-    std::sort(m_sortedStrings.begin(), m_sortedStrings.end(), byId);
+    BuildSorted(m_groups, m_sortedGroups);
+    BuildSorted(m_strings, m_sortedStrings);
     m_sortedStamp = stamp;
 }
 
